When a program or the window driver fails to come up under wine on the virtual display, nothing shows why, because wine's standard error is always thrown away. Let a developer name a file in WINE_DISPLAY_MESSAGES that collects it, with their own WINEDEBUG respected. Runs without it must behave as now.

StartUnderWine points the child's descriptor 2 at /dev/null and then sets WINEDEBUG to "-all" with overwrite on. Both steps hide the reason for a failed start. Even a developer who exports WINEDEBUG=+seh before a test run gets nothing, since the value is replaced and the output would be dropped anyway. The only way to see wine's messages today is to change this function by hand and build again.

I want an environment variable, because these starts happen inside test fixtures and a new parameter on StartUnderWine would have to be passed through their callers. WINE_DISPLAY_MESSAGES names the file. Leaving standard error attached to the test's own would be simpler, but it would mix wine's chatter with the test report, so a separate file opened for appending is better. Several children can then write to it during a run without overwriting each other. I open it in the parent, since a child that cannot open it could only exit, whereas the parent can throw with the file's name in the text. One static descriptor per test process is enough. It has O_CLOEXEC, and dup2 gives the child a copy on descriptor 2 that survives execvp.

With WINE_DISPLAY_MESSAGES unset or empty, OpenMessages returns -1, so descriptor 2 still goes to /dev/null and a caller's WINEDEBUG=+seh still becomes "-all". With WINE_DISPLAY_MESSAGES=wine.log and WINEDEBUG=+seh, the child keeps "+seh" and writes to wine.log. If WINEDEBUG is unset in that case, I leave it unset, so wine uses its default channels; forcing "-all" there would mostly produce an empty file.

A relative name has to mean the directory of the test process, not Folder. Opening the file before the fork ensures that, because chdir runs only in the child. Standard input and output keep their present handling, which matters because the window driver's replies travel over standard output when Talk is set. A test should pin down that a start with the variable unset still passes "-all", and that a name in a missing directory throws before any child exists.

@@ -22,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string Prefix = WINE_PREFIX "-display";
+
+// Opens the file that WINE_DISPLAY_MESSAGES names, to take what wine and its
+// programs write to standard error; -1 if none is named (that is dropped).
+int OpenMessages() {
+  const char* const File = std::getenv("WINE_DISPLAY_MESSAGES");
+  if (File == nullptr || *File == '\0') {
+    return -1;
+  }
+  const int Fd = open(File, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (Fd < 0) {
+    throw std::runtime_error("cannot open " + std::string(File) + " for wine's messages");
+  }
+  return Fd;
+}
 
 struct Ran {
   int Status = -1;
@@ -196,6 +210,7 @@
 
 Child StartUnderWine(const VirtualDisplay& On, const std::vector<std::string>& Command,
                      const std::string& Folder, bool Talk) {
+  static const int Messages = OpenMessages();  // one for all starts
   int In[2] = {-1, -1};
   int Out[2] = {-1, -1};
   if (Talk && (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0)) {
@@ -207,12 +222,14 @@
     const int Nothing = open("/dev/null", O_RDWR);
     dup2(Talk ? In[0] : Nothing, 0);
     dup2(Talk ? Out[1] : Nothing, 1);
-    dup2(Nothing, 2);
+    dup2(Messages >= 0 ? Messages : Nothing, 2);
     if (!Folder.empty() && chdir(Folder.c_str()) != 0) {
       _exit(127);
     }
     setenv("WINEPREFIX", Prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
+    if (Messages < 0) {  // else as the caller has it
+      setenv("WINEDEBUG", "-all", 1);
+    }
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=", 1);
     setenv("DISPLAY", On.Name.c_str(), 1);
     std::vector<const char*> Arguments;
